The terminal printing tests only ever print the catalogue in title order. Add a test that prints a small catalogue in year order through the real program and checks the bytes that arrive at the queue, including the year column, so that a mistake in the printed year listing cannot pass unnoticed.

Every printing test reaches the paper through `ask_to_print`, which waits for "Sorted By:" and presses Enter at once. That accepts the choice the menu opens on, which its comment says is title order. The helper offers no way to pick another order, so a printed listing in year order is never compared with anything. This gap matters because the year listing is also laid out differently: `listing_picture` has a `year_order` argument that puts the year where the rating otherwise stands.

I want `ask_to_print` to take an optional key for the order and type it before Enter. The listing test on the screen already picks its order in this way, with 'Y' followed by Enter, and the print menu probably answers the same key because it shows the same "Sorted By:" prompt. The default of 0 types nothing, so a call such as `ask_to_print(t)` sends the same keys as before. I prefer that to a default of 'T', which would send an extra key in each existing test and would rely on that letter selecting the title. A separate helper for year order would only repeat the prompts and waits. The parameter is a `char32_t` because that is what `PtyTerminal::type` takes, so it needs no cast.

The new test needs records whose year order differs from their title order. With "Title 0001" from 1999, "Title 0002" from 1950 and "Title 0003" from 1975, a plain Enter prints 0001, 0002, 0003 with the rating column. With 'Y' typed first, the expected order is 0002, 0003, 0001 with the year in that column. All three years are distinct, so the test does not depend on how records of the same year are ordered.

The expected bytes come from `listing_picture`, which takes the records in the order they are printed, so the test passes them already arranged by year. Comparing the whole output pins down the order and the column together, where a search for single titles would miss a wrong layout. The test waits for the main menu and then for the queue to go idle before it reads the output, so it does not compare a job that is still printing.

@@ -233,11 +233,13 @@
     cupsSetServer(nullptr);
   }
 
-  // Print entries in title order, up to the answer to "Do you wish to print".
-  static void ask_to_print(PtyTerminal& t) {
+  // Print entries, up to the answer to "Do you wish to print": in title order, or in
+  // the order that the key `order` picks in the menu.
+  static void ask_to_print(PtyTerminal& t, char32_t order = 0) {
     t.type('P');
     t.press(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_for_text("Sorted By:", 5s)) << t.screen_text();
+    if (order != 0) t.type(order);
     t.press(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_for_text("Do you wish to print this list ?", 5s)) << t.screen_text();
     ASSERT_TRUE(t.wait_stable(200ms));
@@ -265,6 +267,22 @@
   const auto jobs = cups.jobs("listing");
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_EQ(jobs[0].title, "Reelix listing");
+  quit(t);
+}
+
+TEST_F(TerminalPrinting, AListingInYearOrderArrivesWithTheYearInPlaceOfTheRating) {
+  std::vector<Record> records = numbered(3);
+  records[0]["YEAR"] = "1999";
+  records[1]["YEAR"] = "1950";
+  records[2]["YEAR"] = "1975";
+  write_catalogue(dir.path(), records);
+  PtyTerminal t = start(dir.path(), &cups);
+  ASSERT_TRUE(at_main_menu(t)) << t.screen_text();
+  ask_to_print(t, 'Y');
+  ASSERT_TRUE(back_at_menu(t)) << t.screen_text();
+  ASSERT_TRUE(cups.wait_idle("listing"));
+  const std::vector<Record> by_year = {records[1], records[2], records[0]};
+  EXPECT_EQ(cups.output("listing"), testing::listing_picture(by_year, true, today_mdy()));
   quit(t);
 }
 
